The tests for the AI names and function-key messages compare the saved files only by size. If the loader and the saver shared a layout mistake, such as two swapped fields, the round trip would still pass and players' existing files would be misread. The first version of each newer names layout (223, 236 and 241) is also untested, as is the refusal of a message file from a later version.

Please cover the exact bytes of both saved files, those three starting versions, an older names file saved again in the current layout, and the refused message file. Existing checks must stay.

The round-trip test saves both tables, resets them, loads them back and compares a handful of values. At the end it checks that `names.nam` has `8u + 4u + 12u * 36u` bytes and `keys.msg` has `8u + 12u * 64u`, which is 444 and 776. Those checks show that saver and loader agree with each other and that nothing is too long or too short. They do not show where inside the file each value sits.

That matters because the two files outlive the program that writes them. Suppose the saver wrote the 8-byte plate before the 24-byte name, and the loader read them in the same swapped order. "Round Trip" would come back as the name, "ROUND TR" as the plate, and the size would still be 444. Every present check in the round trip would pass, yet a names file saved earlier would load as nonsense. Only a comparison with independently built bytes catches a shared mistake.

The header of the names module spells the layout out: the signature with its version byte, a count byte of 12 with three zeros, then name, plate, figure and three kept bytes per entry. The test helpers already build these pieces for the loading cases. I can therefore assemble the expected file from `Header`, `Field` and `Entry` and compare whole strings, with no second parser in the test that could carry a mistake of its own.

`Entry` has one obstacle, because it always ends with the kept bytes 7, 8 and 9. A default entry is documented as zeroed, so its kept bytes are zero, and the changed entry in the round trip has 5 in the first one. I let `Entry` take the kept bytes as a last argument whose default is the present value. Calls with three arguments then still produce the same 36 bytes.

Below version 236 an entry is 32 bytes, just the name and the plate. The older-format test builds such entries as `Field` of "Driver 1" and so on with size 32, which leaves the plate empty. I give this shape its own helper, `PlainEntry`, and build `Entry` on top of it. In the older-format test I also put "P" in the plate field. The header says that the plate is made from the name below 223, and a filled field shows that the stored plate is ignored there.

The older-format test loads a version 240 file with figures, and that is the last version without a count. Its neighbour 241 is where the count begins, and a comparison that is off by one would show up only there. The same holds for 223, the first version whose plate is read from the file, and for 236, the first with figure and kept bytes. A new test therefore loads one file at each of these three versions.

The examples need values that a wrong boundary would spoil. If a 241 file were read as though it had no count, the first name would start at the byte with value 12 and end at the zero after it, so `AiNames[0].name` would not be "Driver 1". If a 236 file were read in 32-byte steps, the eighth entry would start at offset 224 of the entries. That is offset 8 of the seventh 36-byte entry, just past the text "Driver 7", and the name would come out empty instead of "Driver 8".

At 236 I also check that `AiNames[8]` keeps "AI 9", although the file holds twelve entries, because files older than 241 hold eight by definition. At 241 the count of 12 brings in "Driver 12" as the last entry. At 223 the eighth plate has to be "P 8" padded with zeros to 8 bytes. A plate made from the name would be "DRIVER 8" instead, so the two rules cannot be confused.

The other case worth pinning is the path by which an old file becomes a current one. The header says that saving always writes version 246 with all twelve entries. A version 235 file with eight entries should therefore come out with version byte 246, a count of 12, the eight drivers with zero figures and kept bytes, and the defaults "AI 9" to "AI 12". The test compares the whole result, and it resets the table before loading so that nothing from another test can reach the expected bytes.

In the round trip, the new comparison expects default entries everywhere except for the fifth. That entry starts at byte 156, after the 12 bytes of header and count and four entries of 36 bytes. It has to hold "Round Trip" there, "ROUND TR" from byte 180, the figure 1 at 188 and the kept value 5 at 189. Under the present checks any arrangement that reads back correctly is accepted, while the byte comparison accepts only this one.

The message file needs one more precaution. `SetDefaultFKeyMessages` promises the default texts, and I do not want to assume that it also clears the bytes after each terminator. Text left by another test could then remain behind a short message, and the saver probably writes the field as it stands in memory. I clear the whole table before the defaults are set. The expected file then depends on this test alone, and the existing checks on the loaded messages are unaffected.

The expected message file is the header, the four default texts in fields of 64 bytes, five empty fields for F5 to F9, the field with 63 letters q and a zero, and two empty fields. That makes twelve fields and 776 bytes. I keep both size checks as well. They are implied by the byte comparison, but they give a short and readable failure when only the length is wrong, whereas a mismatch of long strings is harder to read.

On the message side, the refusal of a later file has no test, while the names already have one. The header describes version 246 as the newest accepted one, so a version 247 file full of the letter z must give the defaults. I put "left over" in the last slot before the load. An empty `FKeyMessages[11]` then shows that the defaults were really set, and ":)" and "good race" show that no z was taken from the file.

I considered storing sample files in the repository and comparing against those, but a binary sample hides which byte means what, and the helpers here already name the fields. I also write 246 as a number in the expected headers instead of using the version constants. If someone raises a constant, these tests should fail and force a decision about the format, and they could not do that if the expectation moved with the constant.

@@ -24,9 +24,21 @@
   return f;
 }
 
+// One 32-byte entry of a names file below version 236, without figure and kept bytes.
+std::string PlainEntry(const std::string& name, const std::string& plate) {
+  return Field(name, 24) + Field(plate, 8);
+}
+
 // One 36-byte entry of a current names file.
-std::string Entry(const std::string& name, const std::string& plate, char figure) {
-  return Field(name, 24) + Field(plate, 8) + figure + std::string("\x07\x08\x09", 3);
+std::string Entry(const std::string& name, const std::string& plate, char figure,
+                  const std::string& kept = std::string("\x07\x08\x09", 3)) {
+  return PlainEntry(name, plate) + figure + kept;
+}
+
+// The entry written for a default name. The number counts from 1, and the plate repeats the name.
+std::string DefaultEntry(int number) {
+  const std::string name = "AI " + std::to_string(number);
+  return Entry(name, name, 0, std::string(3, '\0'));
 }
 
 TEST(NamesAndMessages, GeneratedFilesAreRead) {
@@ -67,7 +79,7 @@
   for (int i = 0; i < 12; ++i) {
     // Without the figure and kept bytes an entry is 32 bytes, so the eighth name starts at 8 + 7 x
     // 32 = 232, against 8 + 7 x 36 = 260 with them.
-    names += Field("Driver " + std::to_string(i + 1), 32);
+    names += PlainEntry("Driver " + std::to_string(i + 1), "P");
     withFigures += Entry("Driver " + std::to_string(i + 1), "P", 1);
   }
   dir.WriteFile("old.nam", Header(240) + withFigures);
@@ -90,6 +102,55 @@
   dir.WriteFile("later.nam", Header(247) + names);
   LoadAiNames("later.nam");
   EXPECT_STREQ(AiNames[0].name, "AI 1") << "a file of a later version is refused";
+}
+
+TEST(NamesAndMessages, EachNameFormatStartsAtItsVersion) {
+  TempFolder dir;
+  std::string plain, withFigures;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "Driver " + std::to_string(i);
+    const std::string plate = "P " + std::to_string(i);
+    plain += PlainEntry(name, plate);
+    withFigures += Entry(name, plate, 1);
+  }
+  // From 223 on the plate is the one in the file. Made from the name it would be "DRIVER 8".
+  dir.WriteFile("223.nam", Header(223) + plain);
+  LoadAiNames("223.nam");
+  EXPECT_STREQ(AiNames[7].name, "Driver 8");
+  EXPECT_EQ(std::string(AiNames[7].plate, 8), Field("P 8", 8));
+  // From 236 on an entry has its figure and kept bytes, but there is no count yet.
+  dir.WriteFile("236.nam", Header(236) + withFigures);
+  LoadAiNames("236.nam");
+  EXPECT_STREQ(AiNames[0].name, "Driver 1");
+  EXPECT_STREQ(AiNames[7].name, "Driver 8");
+  EXPECT_EQ(AiNames[7].figure, 1);
+  EXPECT_EQ(AiNames[7].kept[2], 9);
+  EXPECT_STREQ(AiNames[8].name, "AI 9");
+  // From 241 on the count comes before the entries, and all twelve are taken.
+  dir.WriteFile("241.nam", Header(241) + std::string("\x0c\0\0\0", 4) + withFigures);
+  LoadAiNames("241.nam");
+  EXPECT_STREQ(AiNames[0].name, "Driver 1");
+  EXPECT_STREQ(AiNames[11].name, "Driver 12");
+  EXPECT_EQ(AiNames[11].figure, 1);
+}
+
+TEST(NamesAndMessages, OlderNameFilesAreSavedInTheCurrentFormat) {
+  TempFolder dir;
+  std::string older = Header(235);
+  std::string current = Header(246) + std::string("\x0c\0\0\0", 4);
+  for (int i = 1; i <= 8; ++i) {
+    const std::string name = "Driver " + std::to_string(i);
+    const std::string plate = "P " + std::to_string(i);
+    older += PlainEntry(name, plate);
+    current += Entry(name, plate, 0, std::string(3, '\0'));
+  }
+  // The four entries that the older file lacks are written with their defaults.
+  for (int i = 9; i <= 12; ++i) current += DefaultEntry(i);
+  dir.WriteFile("older.nam", older);
+  SetDefaultAiNames();
+  LoadAiNames("older.nam");
+  SaveAiNames("current.nam");
+  EXPECT_EQ(dir.ReadFile("current.nam"), current);
 }
 
 TEST(NamesAndMessages, CountsAboveTwelveAndLongNamesAreHeldIn) {
@@ -121,6 +182,8 @@
   AiNames[4].figure = 1;
   AiNames[4].kept[0] = 5;
   SaveAiNames("names.nam");
+  // Cleared first, so that no text of another test is left behind a terminator and gets saved.
+  std::memset(FKeyMessages, 0, sizeof FKeyMessages);
   SetDefaultFKeyMessages();
   std::memset(FKeyMessages[9], 'q', FKEY_MESSAGE_SIZE - 1);
   SaveFKeyMessages("keys.msg");
@@ -139,6 +202,18 @@
   // straight from header to fields, 776 bytes.
   EXPECT_EQ(dir.ReadFile("names.nam").size(), 8u + 4u + 12u * 36u);
   EXPECT_EQ(dir.ReadFile("keys.msg").size(), 8u + 12u * 64u);
+  // The bytes are compared too, because a mistake shared by loader and saver survives a round trip.
+  std::string names = Header(246) + std::string("\x0c\0\0\0", 4);
+  for (int i = 1; i <= 12; ++i) {
+    names += i == 5 ? Entry("Round Trip", "ROUND TR", 1, std::string("\x05\0\0", 3)) : DefaultEntry(i);
+  }
+  EXPECT_EQ(dir.ReadFile("names.nam"), names);
+  std::string messages = Header(246);
+  for (const char* text : {":)", ":-)", "good pass", "good race"}) messages += Field(text, 64);
+  messages += std::string(5 * 64, '\0');        // F5 to F9
+  messages += Field(std::string(63, 'q'), 64);  // F10
+  messages += std::string(2 * 64, '\0');        // F11 and F12
+  EXPECT_EQ(dir.ReadFile("keys.msg"), messages);
 }
 
 TEST(NamesAndMessages, FullLengthMessageFieldsStayTerminated) {
@@ -150,4 +225,15 @@
   EXPECT_EQ(std::string(FKeyMessages[0]), std::string(63, 'z'));
 }
 
+TEST(NamesAndMessages, MessageFilesOfALaterVersionAreRefused) {
+  TempFolder dir;
+  // Stale text in a slot whose default is empty shows that the defaults are really set.
+  std::strcpy(FKeyMessages[11], "left over");
+  dir.WriteFile("later.msg", Header(247) + std::string(12 * 64, 'z'));
+  LoadFKeyMessages("later.msg");
+  EXPECT_STREQ(FKeyMessages[0], ":)");
+  EXPECT_STREQ(FKeyMessages[3], "good race");
+  EXPECT_STREQ(FKeyMessages[11], "");
+}
+
 }  // namespace
